The SyncML device info tests check most conversions on the body text only. The one test that compares a converted file's content takes its expected body from the converter itself, so a wrong body would still match. We want the body cases, the number cases and the cut-short cases to hold for a converted file as well, with the old file left untouched, also for damaged input. Please also cover a transport listed after other properties, a further non-TCP transport, the order of properties, a value longer than fifteen characters, and each kind of number in each position.

The tests for this conversion have two entry points to cover. ConvertDeviceInfoBody turns one body into another, and ConvertDeviceInfoFile reads the copied old file and writes the new one beside it. The case table, the number test and the cut-short test all compare only the result of ConvertDeviceInfoBody. What a user's device depends on is the file, so a fault between reading the old file and writing the new one would pass through all of those cases unnoticed.

The test that does compare a written file has a weakness of its own. Its newBody comes from cu::ConvertDeviceInfoBody(body), the function under test, and the expected bytes are built around that string. If the converter wrote a wrong count or lost a property, the expectation would be wrong in the same way and the comparison would still succeed. The expected body there has to be stated independently of the converter.

My approach is a single check, ExpectConversion, which takes an old and a new body. It first compares the body conversion, then writes the old body to a fresh directory, converts the file, and compares the new file byte for byte. Last, it reads the old file again and expects the same bytes. The table loop, the number test and the cut-short loop all call it, so each case states its two bodies once and is checked both ways.

I prefer this to a second table of file cases. A second table would repeat the same bodies, and the two would drift apart as soon as someone adds a rule to only one of them. A fresh TempDirectory per call matters too: ConvertDeviceInfoFile does nothing when the new file already exists, so a shared directory would let a result from an earlier case stand in for a later one.

The stored old body is followed by a NUL and some garbage, and the length field counts these eight bytes as well. The contract of ConvertDeviceInfoBody says that the body ends at its first NUL, so the file conversion must give the same result as the bare body. Using this tail everywhere means that each case also checks that nothing after the NUL reaches the new file.

The new file's framing is the same everywhere: the length is the body size plus four, and four zero bytes follow the body. The present file test builds that by hand with an insert at the end of expected. I move it into NewFileOf, because ExpectConversion needs the same framing and two copies of that arithmetic would be one too many.

To state new bodies without counting characters by hand, the tests need a counterpart to OldBody. The part of OldBody that writes the character count and the four fields of each property is the same in both layouts, except for zero. The old layout writes "0", while the new one writes an empty field, as the "no properties" case shows with its trailing separator. So I share that part in AppendProperties and pass the spelling of zero to it. OldBody passes "0" and therefore still produces what it produces today.

There is a risk in computing expectations, since a helper can be wrong in the same way as the code. I accept it here because NewBody never calls the converter, and because the existing table entries keep their literal counts and lengths. The duplicate case, for example, still spells out "6", "1", "K", "5" and "first". Only the additional cases and the file test rely on NewBody.

The first additional case puts Model before _TransportID with the value TCP. The expected set is Model with X1, _OtherTransportID with TCP and _TransportID with HTTP. That makes 7 plus 20 plus 16 characters, which is 43, so the count field is "2b". This case pins down that the transport is found wherever it stands in the set. Another case uses USB, where OBEX is the protocol and the count is 17 plus 3 plus 12 plus 4, which is 36, or "24".

Two more cases concern the set itself. Zone, Model and Alpha go in and must come out as Alpha, Model and Zone, which shows that the old order does not survive. A value of 26 characters under the key K has the length "1a" and gives the count "1b". A converter that writes lengths in decimal would be caught here, whereas a length below ten looks the same in either base.

The number test uses one fixed row: an empty field, "FF", "-", "0" and a few letters, each in one place. Since the new layout inserts a number after the sixth and drops the ninth, a number's position matters as much as its spelling. I add a test that puts each of six spellings in each of the nine positions. With "FF" as A7, the new body has "-" as its seventh number and "ff" as its eighth. With "FF" as A9, the new body is the plain one, because A9 is not written.

For the cut-short bodies, both the expected text and the tails stay the same. Under the present lines, the tail holding a lone "5" is checked only through ConvertDeviceInfoBody. With the new check, the same body is also stored with the NUL and garbage behind it, and the new file must hold only the property A with the value B. That is a useful combination, since a reader that ran past the end of the body would find bytes there to make a property from.

The damaged-file loop already writes every input to disk and reads the new file back, so it needs little. Right after the conversion I compare the old path with inputs[i]. That covers inputs shorter than four bytes as well, because the comparison stands before the branch for them. I do not try to state the exact new body for damaged inputs: what each overwritten byte should give is not settled by the checks I have, and guessing would pin down an accident.

What remains is small. The helpers use std::snprintf and std::pair directly, so cstdio and utility belong among the includes. The number test makes 54 conversions, each with its own temporary directory, which should be cheap, though I have not measured it. A failure names the case through SCOPED_TRACE; for the numbers the trace gives the position and the old spelling, so one wrong field can be found without counting separators.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cutest;
@@ -25,31 +27,52 @@
     return body;
 }
 
-// An old body: a name, the numbers A1..A9, the count and the properties.
-std::string OldBody(const std::string& name, const std::vector<std::pair<std::string, std::string>>& properties)
-{
-    std::vector<std::string> fields = {name, "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A number as a field: hexadecimal in lower case, and 0 as the layout spells it.
+std::string Number(size_t value, const std::string& zero)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zx", value);
+    return value == 0 ? zero : digits;
+}
+
+// The end of a body in either layout: the count of characters, then each
+// property as the length and text of its key and of its value.
+void AppendProperties(std::vector<std::string>& fields, const Properties& properties, const std::string& zero)
+{
     size_t characters = 0;
     for (const auto& p : properties) {
         characters += p.first.size() + p.second.size();
     }
-    char count[16];
-    std::snprintf(count, sizeof count, "%zx", characters);
-    fields.push_back(count);
+    fields.push_back(Number(characters, zero));
     for (const auto& p : properties) {
-        char length[16];
-        std::snprintf(length, sizeof length, "%zx", p.first.size());
-        fields.push_back(length);
+        fields.push_back(Number(p.first.size(), zero));
         fields.push_back(p.first);
-        std::snprintf(length, sizeof length, "%zx", p.second.size());
-        fields.push_back(length);
+        fields.push_back(Number(p.second.size(), zero));
         fields.push_back(p.second);
     }
+}
+
+// An old body: a name, the numbers A1..A9, the count and the properties.
+std::string OldBody(const std::string& name, const Properties& properties)
+{
+    std::vector<std::string> fields = {name, "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    AppendProperties(fields, properties, "0");
     return Join(fields);
 }
 
 // The new body's head: the name, A1..A6, the inserted "-", A7 and A8.
 std::string NewHead(const std::string& name) { return name + kSep + Join({"1", "2", "3", "4", "5", "6", "-", "7", "8"}); }
+
+// A new body: the head, the count and the properties in the order given, with
+// every 0 written as an empty field.
+std::string NewBody(const std::string& name, const Properties& properties)
+{
+    std::vector<std::string> fields = {NewHead(name)};
+    AppendProperties(fields, properties, "");
+    return Join(fields);
+}
 
 std::vector<uint8_t> FileOf(const std::string& body, uint32_t length)
 {
@@ -59,6 +82,31 @@
     }
     std::copy(body.begin(), body.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// The new file of a body: four zero bytes follow it and count in the length.
+std::vector<uint8_t> NewFileOf(const std::string& body)
+{
+    std::vector<uint8_t> bytes = FileOf(body, static_cast<uint32_t>(body.size() + 4));
+    bytes.insert(bytes.end(), 4, 0);
+    return bytes;
+}
+
+// Expects newBody from oldBody, both from the body alone and through a file
+// whose body ends at a NUL with garbage behind it. The old file must stay.
+void ExpectConversion(const std::string& oldBody, const std::string& newBody)
+{
+    EXPECT_EQ(newBody, cu::ConvertDeviceInfoBody(oldBody));
+
+    // A directory of its own: an existing new file would not be written again.
+    TempDirectory dir;
+    const std::wstring oldPath = dir / L"SyncDevInf.ipr";
+    const std::string stored = oldBody + std::string("\0garbage", 8);
+    const std::vector<uint8_t> oldFile = FileOf(stored, static_cast<uint32_t>(stored.size()));
+    ASSERT_TRUE(WriteFileBytes(oldPath, oldFile));
+    EXPECT_EQ(S_OK, cu::ConvertDeviceInfoFile(oldPath.c_str()));
+    EXPECT_EQ(NewFileOf(newBody), ReadFileBytes(dir / L"SyncDevInf"));
+    EXPECT_EQ(oldFile, ReadFileBytes(oldPath));
 }
 
 } // namespace
@@ -86,13 +134,24 @@
              Join({"5", "Alpha", "", "", "b", "PrivateData", "3", "abc", "c", "_PrivateData", "3", "abc"})},
         {"a later duplicate keeps the first value",
          OldBody("P", {{"K", "first"}, {"K", "second"}}), NewHead("P") + kSep + "6" + kSep + Join({"1", "K", "5", "first"})},
+        {"a transport after other properties converts as well",
+         OldBody("Phone", {{"Model", "X1"}, {"_TransportID", "TCP"}}),
+         NewBody("Phone", {{"Model", "X1"}, {"_OtherTransportID", "TCP"}, {"_TransportID", "HTTP"}})},
+        {"a further transport that is not TCP is OBEX over it",
+         OldBody("Phone", {{"_TransportID", "USB"}}),
+         NewBody("Phone", {{"_OtherTransportID", "USB"}, {"_TransportID", "OBEX"}})},
+        {"properties are written in the order of their keys",
+         OldBody("P", {{"Zone", "1"}, {"Model", "X1"}, {"Alpha", "2"}}),
+         NewBody("P", {{"Alpha", "2"}, {"Model", "X1"}, {"Zone", "1"}})},
+        {"a length of two digits is hexadecimal",
+         OldBody("P", {{"K", std::string(26, 'v')}}), NewBody("P", {{"K", std::string(26, 'v')}})},
         {"no properties", OldBody("P", {}), NewHead("P") + kSep},
         // An empty first field is a lone separator, so that the body begins with one.
         {"an empty first field", OldBody("", {}), kSep + kSep + Join({"1", "2", "3", "4", "5", "6", "-", "7", "8"}) + kSep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.newBody, cu::ConvertDeviceInfoBody(c.oldBody));
+        ExpectConversion(c.oldBody, c.newBody);
     }
 }
 
@@ -101,7 +160,31 @@
     // 0 reads from an empty field and is written as one; FF is 255 written
     // "ff"; "-" is -1.
     const std::string old = Join({"N", "", "FF", "-", "0", "a", "B", "c", "d", "e", "0"});
-    EXPECT_EQ(Join({"N", "", "ff", "-", "", "a", "b", "-", "c", "d", ""}), cu::ConvertDeviceInfoBody(old));
+    ExpectConversion(old, Join({"N", "", "ff", "-", "", "a", "b", "-", "c", "d", ""}));
+}
+
+TEST(SyncMLDeviceInfoFileTest, EachNumberConvertsInEachPosition)
+{
+    struct Case {
+        const char* oldNumber;
+        const char* newNumber;
+    };
+    const Case cases[] = {{"", ""}, {"0", ""}, {"-", "-"}, {"FF", "ff"}, {"1f", "1f"}, {"ABCDEF", "abcdef"}};
+    for (const Case& c : cases) {
+        for (size_t at = 1; at <= 9; ++at) {
+            SCOPED_TRACE("A" + std::to_string(at) + " is \"" + c.oldNumber + "\"");
+            std::vector<std::string> oldFields = {"N", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+            std::vector<std::string> newFields = {"N", "1", "2", "3", "4", "5", "6", "-", "7", "8", ""};
+            oldFields[at] = c.oldNumber;
+            // A7 and A8 stand behind the inserted "-"; A9 is not written.
+            if (at <= 6) {
+                newFields[at] = c.newNumber;
+            } else if (at <= 8) {
+                newFields[at + 1] = c.newNumber;
+            }
+            ExpectConversion(Join(oldFields), Join(newFields));
+        }
+    }
 }
 
 TEST(SyncMLDeviceInfoFileTest, APropertyCutShortIsNotWritten)
@@ -111,7 +194,7 @@
     const std::string head = Join({"P", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ff", "1", "A", "1", "B"});
     const std::string expected = NewHead("P") + kSep + "2" + kSep + Join({"1", "A", "1", "B"});
     for (const std::string& tail : {std::string("\x1F" "5"), std::string("\x1F" "zz\x1F" "3")}) {
-        EXPECT_EQ(expected, cu::ConvertDeviceInfoBody(head + tail));
+        ExpectConversion(head + tail, expected);
     }
 }
 
@@ -125,10 +208,8 @@
     const std::vector<uint8_t> oldBytes = ReadFileBytes(oldPath);
 
     EXPECT_EQ(S_OK, cu::ConvertDeviceInfoFile(oldPath.c_str()));
-    const std::string newBody = cu::ConvertDeviceInfoBody(body);
-    std::vector<uint8_t> expected = FileOf(newBody, static_cast<uint32_t>(newBody.size() + 4));
-    expected.insert(expected.end(), 4, 0);
-    EXPECT_EQ(expected, ReadFileBytes(newPath));
+    const std::string newBody = NewBody("Phone", {{"_OtherTransportID", "TCP"}, {"_TransportID", "HTTP"}});
+    EXPECT_EQ(NewFileOf(newBody), ReadFileBytes(newPath));
     EXPECT_EQ(oldBytes, ReadFileBytes(oldPath));
 
     // A second conversion finds the new file and leaves it alone.
@@ -147,7 +228,8 @@
     // Property counts and lengths that claim more than the body holds, zero
     // lengths while data remains, a length field beyond the file, fields
     // without a terminator; and every truncation and byte overwrite of a
-    // valid file. Each conversion returns and writes a consistent file.
+    // valid file. Each conversion returns, writes a consistent file and leaves
+    // the old one as it was.
     const std::string valid = OldBody("Phone", {{"_TransportID", "IrDA"}, {"PrivateData", "xyz"}});
     std::vector<std::vector<uint8_t>> inputs = {
         FileOf(Join({"P", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ffffffff", "0", "0", "0", "0", "junk"}), 60),
@@ -176,6 +258,7 @@
         ASSERT_TRUE(WriteFileBytes(oldPath, inputs[i]));
         RemoveTree(newPath);
         EXPECT_EQ(S_OK, cu::ConvertDeviceInfoFile(oldPath.c_str()));
+        EXPECT_EQ(inputs[i], ReadFileBytes(oldPath));
         const std::vector<uint8_t> written = ReadFileBytes(newPath);
         if (inputs[i].size() < 4) {
             EXPECT_TRUE(written.empty());
